The tests that check the delay and reverb come back silent, after being switched off and on or after the transport's tail clearing, are weaker than they look. They read the left channel only, so old sound surviving on the right goes unnoticed. They also take it on trust that a tail was pending, so a chain with nothing to clear would pass too. Have both channels checked, show that the tail really sounds when nothing removes it, and cover the delay and the reverb each on its own. The allocation test's closing finite check should read the right channel as well.

Two tests here end in the same way: they run a second of silence through a chain and assert that each sample of `out.l` equals `0.0F`. One gets there by switching the delay and the reverb off and on again, the other by calling `reset_fx_chain_tails_rt`. Exact zero is the right demand, because even a faint rest means that old audio survived. The weakness lies in what surrounds that comparison.

The first gap is the channel. `run_chain` returns a `Stereo` with `l` and `r`, and both tests drop `r` without a look. The delay and the reverb are stereo processors, so they probably keep some state per channel, and a reset that forgets the right half is an easy mistake to make. Such a mistake passes both tests today.

The second gap is the premise. The switch-on test says in a trailing comment that echo and tail are still pending after the first 0.2 s, and the tail test sets `reverb_on` and `reverb_decay` so that there is something to clear. Neither test checks that. If a changed default or a broken kind left the chain with no tail at all, the silent run would be silent for the wrong reason and the test would stay green.

A control closes that gap: a second chain with the same record and the same impulse, which nobody switches or resets, has to sound during the same second of silence. It has to be a separate chain. Running the silent second on the chain under test first would use up part of the tail, and the reset would then act on a different state from the one the test means to exercise.

The control is still weak while both kinds are on, because it is satisfied as soon as either of them sounds. A reverb without any tail would hide behind the echo of the delay. So I also want a test in which each kind runs alone, with the untouched chain, the switched chain and the cleared chain side by side. The two existing tests keep their combined records, since the case with both kinds on is still worth having.

For the comparison I prefer one search per channel to an assertion per sample. `first_sound` returns the index of the first sample that is not exactly zero, or the size of the vector when there is none. Silence then means that the index equals the size, and sound means that it is smaller. Nothing is loosened: a NaN does not compare equal to zero, so it stops the search and fails the silence check, just as it fails `ASSERT_EQ` now. A failure also gains the position, which the present assertion does not print.

Take a result of one second at 48 kHz, which is 48000 samples, with `out.l` all zero and a leftover of 0.01 at `out.r[12000]`. The present loop walks `out.l`, finds only zeros and passes. With the new check the left channel gives 48000 against 48000 and passes, while the right channel gives 12000 against 48000 and fails with the right channel named. Now take a chain that never produced a tail: today it passes, whereas the control gets 48000 on both channels where something below 48000 is required, and so it fails.

How loud the control has to be needs some care. A decibel threshold would tie these tests to the reverb's level and decay, which are not their subject. The silence check asks for exact zero, so the matching demand is a single non-zero sample in each channel. Since a NaN would count as sound in that search, the control also requires `all_finite`, so a broken chain cannot pose as a ringing one.

The expectations should hold with the program as it stands. The header describes `reset_fx_chain_tails_rt` as clearing the delay and reverb tails, with no mention of a single channel, so silence on the right follows from its contract. Silence with one kind on follows from the combined case, where both kinds already have to be empty for the left channel to stay at zero. For the controls I use the same 0.2 s and 0.5 s first runs as the tests themselves, and the impulse goes into both channels, so both should carry a tail.

Building a chain and playing the impulse now happens several times, so a small function does both and takes the record and the length of the run. That also guarantees that a control and its subject begin in the same way. The two expectation functions take a short label, because the test with each kind alone calls the silence check twice per kind, and a bare line number inside a shared function would not say which call failed. A `SCOPED_TRACE` adds which kind was running.

The allocation test has the same blind spot in a smaller form. It processes `l` and `r` under the guard through every record, then checks only `l` for finite values. Reading `r` too costs one line, and it belongs after the guarded block for the same reason as the existing loop, since a failing expectation allocates.

What the tests should pin down, then, is that a tail is present in both channels when the chain is left alone, and that it is exactly gone from both after a switch-on and after a clear, for each kind alone and for the two together. No check that exists today is dropped, and the test names stay, so any filter that selects them keeps working. The price is a few more seconds of audio rendered, which I accept because these runs are short.

@@ -33,6 +33,35 @@
   // least one sample.
   s.l[at] = s.r[at] = amp;
   return s;
+}
+
+// A chain built from p that has played one impulse, at the start of a run of the given length.
+// Whatever its delay and reverb still hold then is the tail that the tests below want gone.
+Owned<FxChain> chain_with_tail(const core::FxParams& p, double seconds) {
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  (void)testing::run_chain(*chain, time_impulse(seconds, 0, 0.9F));
+  return chain;
+}
+
+// The index of the first sample that isn't exactly zero, or x.size() if there is none. A NaN
+// doesn't equal zero, so it ends the search too.
+std::size_t first_sound(const std::vector<float>& x) {
+  std::size_t i = 0;
+  while (i < x.size() && x[i] == 0.0F) ++i;
+  return i;
+}
+
+// Both channels are exactly zero; a failure prints the index of the first sample that isn't.
+void expect_silence(const Stereo& s, const char* what) {
+  EXPECT_EQ(first_sound(s.l), s.l.size()) << what << ", left channel";
+  EXPECT_EQ(first_sound(s.r), s.r.size()) << what << ", right channel";
+}
+
+// The counterpart: each channel carries something, and it isn't a NaN or an infinity.
+void expect_sound(const Stereo& s, const char* what) {
+  EXPECT_TRUE(testing::all_finite(s)) << what;
+  EXPECT_LT(first_sound(s.l), s.l.size()) << what << ", left channel";
+  EXPECT_LT(first_sound(s.r), s.r.size()) << what << ", right channel";
 }
 
 core::FxParams echo_params(std::uint8_t taps) {
@@ -82,8 +111,10 @@
   core::FxParams on = echo_params(1);
   on.reverb_on = 1;
   on.reverb_mix = 0.5F;
-  auto chain = build_fx_chain(kRate, clone_fx_params(on));
-  (void)testing::run_chain(*chain, time_impulse(0.2, 0, 0.9F));  // echo and tail still pending
+  auto chain = chain_with_tail(on, 0.2);  // echo and tail still pending
+  // A twin that simply stays on shows that there is something to lose.
+  auto twin = chain_with_tail(on, 0.2);
+  expect_sound(testing::run_chain(*twin, time_impulse(1.0, 0, 0.0F)), "left on");
   core::FxParams off = on;
   // Only the two switches differ from the first record, so nothing but the off and on again can
   // account for the lines being empty.
@@ -95,7 +126,7 @@
   // within it. The comparison is with exact zero, since even a faint rest means that old audio
   // survived.
   const Stereo out = testing::run_chain(*chain, time_impulse(1.0, 0, 0.0F));
-  for (const float v : out.l) ASSERT_EQ(v, 0.0F);
+  expect_silence(out, "switched off and on");
 }
 
 TEST(FxChainTimeKinds, TailClearingEmptiesDelayAndReverb) {
@@ -105,13 +136,43 @@
   p.delay_feedback = 0.9F;
   p.reverb_on = 1;
   p.reverb_decay = 1.0F;
-  auto chain = build_fx_chain(kRate, clone_fx_params(p));
-  (void)testing::run_chain(*chain, time_impulse(0.5, 0, 0.9F));
+  auto chain = chain_with_tail(p, 0.5);
+  // The same chain without the reset does carry sound.
+  auto twin = chain_with_tail(p, 0.5);
+  expect_sound(testing::run_chain(*twin, time_impulse(1.0, 0, 0.0F)), "not cleared");
   // Both kinds stay on here; the reset has to empty the lines by itself, with no switch-on to
   // help.
   reset_fx_chain_tails_rt(*chain);
   const Stereo out = testing::run_chain(*chain, time_impulse(1.0, 0, 0.0F));
-  for (const float v : out.l) ASSERT_EQ(v, 0.0F);
+  expect_silence(out, "tails cleared");
+}
+
+// With both kinds on, the sound of one would hide that the other had no tail to lose. Here each
+// runs alone: its own tail has to be there, and has to go by a switch-on as well as by a reset.
+TEST(FxChainTimeKinds, DelayAndReverbEachLoseTheirOwnTail) {
+  const Stereo silence = time_impulse(1.0, 0, 0.0F);
+  for (const bool delay : {true, false}) {
+    SCOPED_TRACE(delay ? "delay alone" : "reverb alone");
+    core::FxParams on = echo_params(1);
+    on.delay_on = delay ? 1 : 0;
+    on.reverb_on = delay ? 0 : 1;
+    on.reverb_mix = 0.5F;
+    core::FxParams off = on;
+    off.delay_on = off.reverb_on = 0;
+
+    auto untouched = chain_with_tail(on, 0.2);
+    expect_sound(testing::run_chain(*untouched, silence), "untouched");
+
+    auto switched = chain_with_tail(on, 0.2);
+    *switched->params = clone_fx_params(off);
+    (void)testing::run_chain(*switched, time_impulse(0.01, 0, 0.0F));
+    *switched->params = clone_fx_params(on);
+    expect_silence(testing::run_chain(*switched, silence), "switched off and on");
+
+    auto cleared = chain_with_tail(on, 0.2);
+    reset_fx_chain_tails_rt(*cleared);
+    expect_silence(testing::run_chain(*cleared, silence), "tails cleared");
+  }
 }
 
 TEST(FxChainTimeKinds, PitchKindShiftsAnOctaveUp) {
@@ -279,6 +340,7 @@
     }
   }
   for (const float v : l) EXPECT_TRUE(std::isfinite(v));
+  for (const float v : r) EXPECT_TRUE(std::isfinite(v));
 }
 
 // The leveler kind: its settings reach the processor, a keyed strip hands it
